The focus frame only keeps up with the focused control itself. When a container between the control and the followed area moves, the frame stays at the old place and marks nothing. When such a container cuts off part of the control, the outline is still drawn in full, over whatever lies outside that container. When the container is raised, it covers the frame.

The frame should stay with its control when a container moves, resizes or is restacked. It should show only where the control is in view, and disappear when the control is completely cut off. Otherwise keyboard players lose track of the focus.

The frame is a child of `m_area`, and `place()` computes its geometry by mapping the target's origin into `m_area`. That mapping goes through every widget in between, so the result depends on where those containers are. The event filter, however, calls `place()` for `Move`, `Resize`, `Show` and `Hide` only when `watched == m_target`. Qt sends a `Move` to the widget whose position within its own parent changes, not to that widget's children. A container that moves therefore carries the control away without any event that the present condition accepts.

Take a container of 200 by 100 at (100, 50) in the area, holding an 80 by 20 control at (10, 30). The control maps to (110, 80), so the frame is placed at (109, 79) with a size of 82 by 22. If the container moves to (100, 40), the control maps to (110, 70), but the frame remains at (109, 79) until something else triggers `place()`. With the new condition the container's `Move` triggers it, and the frame goes to (109, 69).

Clipping is the second half of the same problem. Qt clips the control to its containers, but the frame is a child of the area and is clipped only by the area. If the control in the first example sits at y = -10 in its container, it covers rows 40 to 59 of the area, and the container starts at row 50. Today the frame covers rows 39 to 60, so its top line is drawn at row 39, on ground outside the container. At y = -30 nothing of the control is left in view, yet `isVisible()` is still true and a complete frame is drawn round nothing.

I solve this by computing the outline as a region in area coordinates. It starts as the one-pixel ring round the whole control. The control's rectangle is then intersected with the rectangle of each container below the area, and the ring is kept only within one pixel of what remains. For y = -10 the part in view is rows 50 to 59, so the ring survives in rows 49 to 60: both sides and the bottom line, with the top left open. An open side also tells the player that the control continues there. For y = -30 the intersection is empty and the frame is hidden.

The one-pixel allowance round the visible part matters. A control that fills its container exactly has its whole outline just outside that container, and it must keep that outline. Clipping strictly to the containers would erase the frame in this case. The price is that the side lines reach one pixel past the container at a cut edge, which I accept as the same one-pixel margin the frame already uses.

For a control entirely in view, the region is the rectangle enlarged by one pixel minus the control's rectangle. Translated by the frame's position, that equals the mask `place()` sets today, and the geometry is also the same. `tst_keyboard.cpp` switches the cues off and on to get the same board without the frame, so an unchanged result for an uncut control is important.

An empty region needs care, because Qt treats an empty mask as no mask at all. That can happen even when the control is partly in view: if it extends well beyond its container on all four sides, no part of the ring is left. I therefore make the hide decision on the region itself, which covers this case, a control cut off completely, and a control of zero size. The existing conditions on the cues, the target and its visibility feed into the same check.

`QWidget::visibleRegion()` looks like a shortcut, but it also takes opaque children and overlapping siblings into account. A target that is a row made of opaque child widgets could then come out with holes or as empty, although the player sees it. Since the main window passes its own function to choose what the frame goes round, such targets are likely. Walking up the parents gives exactly the clipping I want and nothing else.

For the events I considered installing a filter on each container, but then the set would have to be kept in step whenever the focus changes or a container is reparented. The frame is already an event filter on `qApp`, which sees events for the widgets of the application, so checking whether `watched` is on the path from the target to the area is enough. The separate filter on the target then serves no purpose: it only delivers the target's events to the same function a second time. I drop it and let `m_target` be assigned directly.

Containers matter for `Move`, `Resize` and `ZOrderChange`. A resize can change what is cut off without moving the control, and a raised container ends up above the frame, which `place()` corrects because it calls `raise()`. The frame's own events cannot cause a loop, since the frame is not on the target's path. `Show` and `Hide` stay limited to the target, because Qt sends them to children when a container is shown or hidden. I also keep the direct comparison with `m_target`, so that a target equal to `m_area` is still followed.

A test should nest a focusable control in a container inside the area, turn the cues on and move the container, then compare the frame's geometry with the control's mapped position. It should also push the control partly past the container's edge and check that the mask omits the cut side, push it out completely and expect a hidden frame, and bring it back and expect the frame again. A control that fills its container exactly should keep the complete ring.

@@ -3,6 +3,39 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
+
+// The rectangle of `w` in the coordinates of `area`.
+static QRect rectWithin(const QWidget *w, const QWidget *area)
+{
+    return QRect(w->mapTo(area, QPoint(0, 0)), w->size());
+}
+
+// Whether `container` is `w` itself or a widget below `area` that `w` lies in.
+static bool liesIn(const QWidget *w, const QObject *container, const QWidget *area)
+{
+    for (const QWidget *p = w; p && p != area; p = p->parentWidget()) {
+        if (p == container)
+            return true;
+    }
+    return false;
+}
+
+// The outline one pixel outside `target`, in the coordinates of `area`, as
+// far as the containers in between leave the control in view: open at a side
+// that they cut off, empty if there is nothing left to go round.
+static QRegion outlineInView(const QWidget *target, const QWidget *area)
+{
+    const QRect whole = rectWithin(target, area);
+    QRect part = whole;
+    for (const QWidget *p = target; p && p != area; p = p->parentWidget())
+        part &= rectWithin(p, area);
+    if (part.isEmpty())
+        return QRegion();
+    const QRegion outline = QRegion(whole.adjusted(-1, -1, 1, 1)).subtracted(QRegion(whole));
+    // The pixel to spare keeps the outline of a control that fills its container.
+    return outline.intersected(QRegion(part.adjusted(-1, -1, 1, 1)));
+}
 
 TFocusFrame::TFocusFrame(const QColor &colour, QWidget *parent) : QFocusFrame(parent), m_colour(colour)
 {
@@ -13,15 +46,12 @@
 {
     m_area = area;
     m_around = std::move(around);
+    // On the application: besides the keys and clicks, this brings the moves
+    // of the control and of the containers it lies in.
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         QWidget *focus = now && now != m_area && m_area->isAncestorOf(now) ? now : nullptr;
-        QWidget *target = focus && m_around ? m_around(focus) : focus;
-        if (m_target)
-            m_target->removeEventFilter(this);
-        m_target = target;
-        if (m_target)
-            m_target->installEventFilter(this);
+        m_target = focus && m_around ? m_around(focus) : focus;
         place();
     });
 }
@@ -36,16 +66,19 @@
 
 void TFocusFrame::place()
 {
-    if (!m_cues || !m_target || !m_target->isVisible()) {
+    const bool wanted = m_cues && m_target && m_target->isVisible();
+    const QRegion outline = wanted ? outlineInView(m_target, m_area) : QRegion();
+    // Checked here also because an empty mask would count as no mask.
+    if (outline.isEmpty()) {
         hide();
         return;
     }
     // One pixel outside the control, on the ground between controls, so that
     // no pixel of the control itself or of its neighbours is drawn over.
-    setGeometry(QRect(m_target->mapTo(m_area, QPoint(0, 0)), m_target->size()).adjusted(-1, -1, 1, 1));
+    setGeometry(rectWithin(m_target, m_area).adjusted(-1, -1, 1, 1));
     // Only the outline is the frame's: the control inside takes its own
     // repaints and the pointer as before.
-    setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(1, 1, -1, -1))));
+    setMask(outline.translated(-pos()));
     raise();
     show();
     update();
@@ -78,6 +111,12 @@
     }
     case QEvent::Move:
     case QEvent::Resize:
+    case QEvent::ZOrderChange:
+        // A container takes the control along, cuts it off or, once raised,
+        // covers the frame; the control itself gets no event for that.
+        if (m_target && (watched == m_target || liesIn(m_target, watched, m_area)))
+            place();
+        break;
     case QEvent::Show:
     case QEvent::Hide:
         if (watched == m_target)
